Converting an attach-point width to its cell count is the arithmetic that any speed-up of this class would rewrite. Today the tests check it only through the setters, and zero and negative widths are barely covered. We want the conversion checked directly, over the counts up to the allowed maximum and for widths at or below zero, so that a faster version cannot change results unnoticed.

The production code is not in this file, so I cannot make the conversion itself faster here. What I can do is make it safe to speed up. The conversion is AttachPointSet::unitsForWidth, documented as w / 0.05 + 0.5 with single-precision operands, truncated. The present assertions reach a cell count through setXWidth and setYWidth and then read getXUnits and getYUnits. The setters probably call unitsForWidth, but a rewrite could give the static function and the setters different arithmetic, and these assertions would not notice.

The first need is a direct call beside the setter checks, so that the same c.width must give the same c.units both ways. The second need is range. An approximate reciprocal or a narrower intermediate type can be right for small widths and drift for large ones, so I sweep the cell counts from 0 up to, but not including, MAX_UNITS. Each step checks the whole width, a width a quarter cell above it and a width three quarters above it. For 999 cells, the quarter step is a width of about 49.9625 and must give 999, while the three-quarter step is about 49.9875 and must give 1000. No present assertion here calls unitsForWidth with either width.

I keep the sweep away from exact halves on purpose. Near a half, the result depends on how the single-precision width and cell size happen to round, so a generated expectation would be fragile. At a quarter cell from the half, the rounding error of the multiplication in the test is far too small to matter, even near 1000 cells. I also stop the loop before MAX_UNITS, so that the largest expected count is exactly that limit and the test makes no claim about what happens beyond it.

Below zero, truncation differs from both rounding to nearest and flooring. The present lines check 0 units for a width of 0 and -5 for -0.3, which leaves the widths close to zero open. With the documented formula, -0.05 gives -1 + 0.5 = -0.5, which truncates to 0, whereas flooring that sum or rounding the quotient gives -1. Likewise, -0.1 gives -1.5 and so -1, whereas the alternatives give -2. I add these widths together with -0.02, 0 and -0.3 as direct calls. They belong beside the checks on bad widths, because such widths are stored and their units are still derived.

I considered timing the conversion in a test, but a time limit would depend on the machine and would say nothing about correctness. Fixed expectations suit this file better. The sweep makes about three thousand cheap calls, so it should cost the suite little. The setter checks, the cell-size check and the two log checks keep their expectations, and the new assertions print the width or the cell count on failure, so that a wrong result can be traced to its input.

@@ -202,8 +202,22 @@
         set.setYWidth(c.width);
         EXPECT_EQ(set.getXUnits(), c.units) << c.width;
         EXPECT_EQ(set.getYUnits(), c.units) << c.width;
+        EXPECT_EQ(AttachPointSet::unitsForWidth(c.width), c.units) << c.width;
     }
     EXPECT_FLOAT_EQ(getAttachGridCellSize(), 0.05f);
+}
+
+TEST(AttachPointSet, UnitsStayExactUpToTheLargestCount)
+{
+    const float cell = getAttachGridCellSize();
+    // A width a quarter cell above a whole count stays at that count, and one three quarters above
+    // goes to the next; both lie far enough from the half that single precision cannot tip them.
+    for (int32_t cells = 0; cells < AttachPointSet::MAX_UNITS; ++cells) {
+        const float whole = static_cast<float>(cells);
+        EXPECT_EQ(AttachPointSet::unitsForWidth(whole * cell), cells) << cells;
+        EXPECT_EQ(AttachPointSet::unitsForWidth((whole + 0.25f) * cell), cells) << cells;
+        EXPECT_EQ(AttachPointSet::unitsForWidth((whole + 0.75f) * cell), cells + 1) << cells;
+    }
 }
 
 TEST(AttachPointSet, BadWidthIsLoggedAndStored)
@@ -218,6 +232,15 @@
     EXPECT_EQ(set.getYUnits(), -5);
     EXPECT_TRUE(capture.contains("AttachPointSet::setXWidth(0): width is not above 0"));
     EXPECT_TRUE(capture.contains("AttachPointSet::setYWidth(-0.3): width is not above 0"));
+
+    struct Case {
+        float width;
+        int32_t units;
+    };
+    // The half is added before truncating towards zero, so a negative width of whole cells gives
+    // one cell less in size: -0.05 gives 0 from -0.5 and -0.1 gives -1 from -1.5.
+    for (const Case& c : {Case{0.0f, 0}, Case{-0.02f, 0}, Case{-0.05f, 0}, Case{-0.1f, -1}, Case{-0.3f, -5}})
+        EXPECT_EQ(AttachPointSet::unitsForWidth(c.width), c.units) << c.width;
 }
 
 TEST(AttachPointSet, RecordKeepsItsUnits)
